In the run dialog, choosing a directory parameter, a file parameter, an input file or an output file always starts with a walk from the drive down through the directories. This happens even when the wanted directory is the one the command will run from, or the one just picked for another value. A command with several files in one place repeats the same walk for each of them.

Let these questions offer the run directory, and the directory last walked to in this dialog, at one click, with the full walk still available. The resulting values and the choices held in recorded macros should stay as they are.

Four questions behind the run dialog need a directory: the Directory and File entries of a parameter, the "From file" entry of the input redirection, and the output file. Each of them calls askdrivedir, which asks for a drive and then for a directory on it. None of them uses anything the dialog already knows, although the loop holds the run directory in v.RunFrom.

That makes the most common case the slowest. A program is usually run from the directory its data lives in, so the user walks again to a place the dialog already has as a value. With two parameters and a redirection in the same directory, the same walk is done three times, and nothing carries over from one question to the next.

I want a short question in front of the walk. It offers the run directory first, then the directory the user last walked to in this dialog, then "Other directory", which leads to askdrivedir as today, and Cancel. The last directory appears only when there is one and it differs from the run directory, because two entries with the same meaning would be noise. I compare the two through dropbackslash, so that a trailing backslash alone does not make them look different.

The dialogs have to learn the run directory somehow. getparameter, getinredir and getoutredir are declared in the header with fixed parameters, so passing it along would mean a second form of each one, plus outputfile. They already share the Lines buffer as common state, so I keep two file-local strings instead, RunDir and LastDir. The price is hidden state, and I limit it by giving both strings the lifetime of one dialog.

RunDir must be set on every pass of the loop, not once at the start, because choice 1 can change v.RunFrom. Setting it just before menu(13) means that a follow-up dialog sees the current value. Both strings are cleared at case 13, where the dialog returns. The Ok case also runs into case 13 should runcommand ever come back, so that path is covered too. If getparameter or its neighbours are called with no run dialog open, RunDir is empty and the new question is skipped, which leaves the plain walk.

Macros decide which menu call to use. The menu function records its choice and plays it back, so an extra menu would put a new choice into the sequence, and an old macro would feed its next number to the wrong question. The choosers use popup for this very reason, and their choices are not part of a macro. The new question therefore uses popup as well, centred and in the menu colours. I also add no entry to the existing menus, so their numbers keep their meaning.

Take v.RunFrom as C:\WORK, with the user wanting DATA.TXT from there as the first parameter. At present the File entry asks for the drive, then for the directory, then shows the files, and returns C:\WORK\DATA.TXT. With the change, one click on "Run directory: C:\WORK" leads straight to the file list for C:\WORK\*.*, and the value is again C:\WORK\DATA.TXT.

Now suppose the input is D:\DATA\IN.TXT and the output should go to D:\DATA as well, with the run directory still C:\WORK. The first question shows no last directory, so the user takes "Other directory" and walks to D:\DATA, which is then remembered. For the output, the question lists "Last directory: D:\DATA" as its second entry, and one click replaces the second walk. Today that second walk is done in full.

I considered returning a bare name when the file lies in the run directory, because it would shorten the command line. That would be wrong as soon as the user changes the run directory afterwards: DATA.TXT would then mean a file somewhere else. The full path stays correct whatever is chosen later, and it is also what the dialogs return now. A root such as C:\ needs no special case, since withfile goes through addbackslash, which does not double the backslash.

Cancelling keeps its meaning. An empty directory from the new question is handled like an empty one from the walk, so each caller turns it into its own cancel text and the old value stays. A cancelled walk does not overwrite LastDir, so an earlier directory is still offered. A cancelled file list after a successful walk does keep that directory, which helps a user who closed the list by mistake. The File parameter and the input redirection contain the same sequence of directory, file list and joined path, so I put it in one helper that both use.

There is a cost: someone who wants a third directory now makes one more click before the walk begins. I accept that, since the walk itself takes several clicks and is skipped whenever one of the offered directories fits. The "Run from..." line keeps calling askdrivedir directly, because offering the current run directory as its own replacement would be pointless.

A test should pin down that a file picked through the run directory gives the same full path as one picked through the walk, and that the offer follows a changed run directory. It should also check that the last directory shows up only after a completed walk to a different place, and that a newly opened dialog does not offer one from the dialog before it. Cancel in the new question must leave the old parameter or redirection untouched. Playing a macro recorded earlier is worth checking by hand, because that is the reason for choosing popup over menu.

@@ -27,6 +27,10 @@
 // buffer, so each is filled immediately before it is shown. A follow-up dialog reports a cancel as
 // a special text, because an empty string already means that the value is to be cleared.
 static const char *const Ordinals[6] = {"", "1st", "2nd", "3rd", "4th", "5th"};
+
+// What askrundir offers while a run dialog is open: the directory the command is to run from, and
+// the one the user last walked to for a parameter or a redirection. Both are empty outside it.
+static std::string RunDir, LastDir;
 
 // Compares the last three letters without asking for a dot, so GO.BAT and a bare name such as
 // ACROBAT both match. The size test keeps the subtraction from wrapping on shorter names.
@@ -110,6 +114,8 @@
         // Filled again on every pass, because the follow-up dialogs and the message below write
         // their own text into Lines.
         runlines(v);
+        // Set on every pass as well, because choice 1 may have changed it.
+        RunDir = v.RunFrom;
         int choice = menu(13);
         switch (choice) {
         case 1: {
@@ -155,7 +161,10 @@
             // closes. The break for a missing program leaves only the switch, so the menu appears
             // again.
             runcommand(v.PauseOnReturn, v.RunFrom, runline(v));
-        case 13: return;
+        case 13:
+            RunDir.clear();
+            LastDir.clear();
+            return;
         default: break;
         }
     }
@@ -166,6 +175,46 @@
 static std::string withfile(const std::string &dir, const std::string &name)
 {
     return addbackslash(dir) + name;
+}
+
+// The directory of a parameter or a redirection: the run directory or the last one walked to at one
+// click, or another by way of its drive; empty when cancelled. It asks with popup, as the choosers
+// do, so that the choice is not part of a macro and macros recorded without it still fit.
+static std::string askrundir(const std::string &title)
+{
+    if (RunDir.empty())
+        return askdrivedir(title);
+    bool last = !LastDir.empty() && dropbackslash(LastDir) != dropbackslash(RunDir);
+    // The entry that leads to the walk moves down by one when the last directory is shown.
+    int other = last ? 3 : 2;
+    Lines[0] = title;
+    Lines[1] = "Run directory: " + RunDir;
+    if (last)
+        Lines[2] = "Last directory: " + LastDir;
+    Lines[other] = "Other directory";
+    Lines[other + 1] = "Cancel";
+    int choice = popup(-1, -1, other + 1, Colors[CS_MENUTEXT], Colors[CS_MENUS], true);
+    if (choice == 1)
+        return RunDir;
+    if (last && choice == 2)
+        return LastDir;
+    if (choice != other)
+        return "";
+    std::string dir = askdrivedir(title);
+    if (!dir.empty())
+        LastDir = dir;
+    return dir;
+}
+
+// A file in such a directory, always with its full path: the user may still change the run
+// directory, and a bare name would then mean another file. Empty when either question is cancelled.
+static std::string askrunfile(const std::string &title)
+{
+    std::string dir = askrundir(title);
+    if (dir.empty())
+        return "";
+    std::string name = askfile(title, withfile(dir, "*.*"));
+    return name.empty() ? "" : withfile(dir, name);
 }
 
 // An empty answer from a chooser or from the typed line is turned into the cancel text, so only
@@ -188,15 +237,12 @@
         return d == ' ' ? cancel : std::string(1, d) + ":";
     }
     case 2: {
-        std::string dir = askdrivedir(title);
+        std::string dir = askrundir(title);
         return dir.empty() ? cancel : dir;
     }
     case 3: {
-        std::string dir = askdrivedir(title);
-        if (dir.empty())
-            return cancel;
-        std::string name = askfile(title, withfile(dir, "*.*"));
-        return name.empty() ? cancel : withfile(dir, name);
+        std::string file = askrunfile(title);
+        return file.empty() ? cancel : file;
     }
     case 4: {
         std::string text = askline(title);
@@ -221,11 +267,8 @@
     Lines[3] = "Cancel";
     switch (menu(3)) {
     case 1: {
-        std::string dir = askdrivedir(title);
-        if (dir.empty())
-            return cancel;
-        std::string name = askfile(title, withfile(dir, "*.*"));
-        return name.empty() ? cancel : withfile(dir, name);
+        std::string file = askrunfile(title);
+        return file.empty() ? cancel : file;
     }
     case 2: return "";
     default: return cancel;
@@ -257,7 +300,7 @@
 static std::string outputfile()
 {
     const std::string cancel = "cancel getoutredir";
-    std::string dir = askdrivedir("Redirect output to....");
+    std::string dir = askrundir("Redirect output to....");
     if (dir.empty())
         return cancel;
     std::string name = askline("Redirect output to file...");
